The XA switch tests never cover what XA exists for: one global transaction with branches on two resource managers. They should show two branches that share a gtrid open at the same time on separate connections, prepared and committed one by one. They should also show such a transaction rolled back when only one branch is prepared. Recovery should list exactly the prepared, unfinished branches at each stage. Several tests also spell out the same start, insert and end sequence by hand. Give that sequence one shared form, without weakening any existing check.

The tests drive branches through `xaosw` one resource manager at a time. The loop that prepares branches for recovery does use several rmids, but each pass opens a connection, runs its branch to the prepared state and closes the connection before the next pass begins. Two branches are therefore never open side by side there, and nothing ties them together as one transaction.

That leaves the central use of the interface untested. A transaction manager opens two resource managers, gives both branches the same gtrid with a different bqual, collects both prepares and then commits both. If the library sent work to the wrong connection, tests that use a single branch at a time could still pass.

I want two new cases. The first is the successful path, with both branches active at once. The second is a transaction that is given up when one branch is prepared and the other is only ended, because a rollback then has to work on branches in two different states.

Both cases need a second and a third connection and a quick way to get a branch to the ended state. The present tests write that out each time: `xa_start_entry`, an `insert`, then `xa_end_entry`, three assertions in a row. The sequence appears for `y` and `z`, in the recovery loop, for the branch with an empty qualifier, after the reconnect and after the failed open. Adding two more tests in the same style would only multiply it, so I put the sequence in a fixture member called `work`.

`work` takes the XID by value, the row to insert, the rmid and an optional context. It stops at the ended state on purpose. The callers differ in what comes next: some commit in one phase, one rolls back and the recovery loop prepares. Passing the ending in as a flag would hide the very step that each test is about. For `y` it also matters that `trace_on` is called after the end, so the trace still covers just the one-phase commit.

An assertion inside a helper returns from the helper only, not from the test. If `work` were called bare, a refused start would be recorded as a failure, but the test would go on to commit a branch that does not exist and report misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the three separate assertions stop it today. The checks keep their strength, and the insert now prints `err->err_message` at every converted place, which `y` and `z` do not do at present.

The other repeated piece is opening a further resource manager under its own DB name and looking up its context. `open_rm` does both. It returns a value, so it cannot use a fatal assertion and checks the open with `EXPECT_EQ`. The caller then asserts that the returned context is not null. A failed open should leave no context under that name, so the test still stops at that point, and the open's own return code is in the output as well.

Take the first pass of the recovery loop, where `i` is 0. Today `rmid` is 2, `db_name` is "Rm2", the connection is opened, its context is found by that name and row 10 is inserted between start and end. With the helpers, `open_rm(2)` builds the same "Rm2" and returns the same context, and `work(x, 10, 2, ctx)` makes the same three calls with row 10. The prepare and the close after them are untouched, so the recovery part of that test starts from the same state.

For the new commit case, `a` and `b` both have the test's name plus "-g" as gtrid, with "rm2" and "rm3" as bqual. I write the starts, inserts and ends out explicitly there instead of calling `work`, because the overlap is the point: both starts happen before either insert, and both inserts before either end. `work` would finish one branch's sequence before the other began. The rows differ, 1 and 2, so the branches should not wait for each other on a key.

The checks then follow the life of the transaction. After the first prepare, recovery should list "rm2" alone; after the second, "rm2" and "rm3", while the table still looks empty to the observer. After the commit of `a`, the observer sees row 1 and recovery lists "rm3" alone. After the commit of `b`, the rows are 1 and 2 and nothing is left to recover. The half-committed moment deserves its own checks, since it is the state a crashed transaction manager would have to resolve.

To compare what recovery returns I need the qualifiers, because the gtrid is the same for both branches. `recovered_bquals` reads them from `data` at offset `gtrid_length`, which is where the XID layout puts them. The order of recovery is not something I want to rely on, so the result has to be independent of order. I use a `std::multiset` and not a `std::set`, so that a branch listed twice makes the comparison fail instead of vanishing.

Both new tests leave rmid 1 without a branch and use rmids 2 and 3. Recovery in the fixture goes through rmid 1, and the loop's comment says that a connection that prepared a branch stays bound to it. Whether such a connection can still run a recovery is a separate question, and I do not want these tests to depend on its answer. Using a free connection follows what the existing recovery test already does.

In the rollback case `work` brings both branches to the ended state and only `a` is prepared. Recovery should list "rm2" and not "rm3", which pins down that an ended branch is not reported as prepared. Then `b` is rolled back on rmid 3 and `a` on rmid 2, each on its own connection. The table must be empty and recovery must list nothing of this test's. Each call is one a single branch should already support; what is new is that the two states coexist under one gtrid.

One assumption still rests on the server: that it treats two XIDs with equal gtrid and different bqual as separate branches. That is what the XA model requires, and the library passes both parts of the XID on, so I expect it to hold. I considered closing one connection after its prepare and finishing that branch through recovery, but the existing recovery loop already closes its connections after the prepare, so a third case would mostly repeat it. Nothing outside the tests needs to change.

@@ -173,6 +173,34 @@
       if (gtrid_of(x).rfind(name, 0) == 0)
         ours.push_back(x);
     return ours;
+  }
+
+  // The branch qualifiers of this test's recovered branches, in no order
+  // of the server's; a branch listed twice is there twice.
+  std::multiset<std::string> recovered_bquals()
+  {
+    std::multiset<std::string> out;
+    for (const XID &x : recovered_ours())
+      out.insert(std::string(x.data + x.gtrid_length, (size_t)x.bqual_length));
+    return out;
+  }
+
+  // Opens a further resource manager with DB=Rm<rmid> and gives its
+  // service context (NULL when the open failed).
+  OCISvcCtx *open_rm(int rmid)
+  {
+    std::string db_name = "Rm" + std::to_string(rmid);
+    EXPECT_EQ(xa_open(rmid, db_name), XA_OK);
+    return xaoSvcCtx((text *)db_name.c_str());
+  }
+
+  // Starts the branch, inserts one row in it and ends it; the caller
+  // prepares or finishes it.
+  void work(XID x, int row, int rmid = 1, OCISvcCtx *ctx = nullptr)
+  {
+    ASSERT_EQ(xaosw.xa_start_entry(&x, rmid, TMNOFLAGS), XA_OK);
+    ASSERT_EQ(insert(row, ctx), OCI_SUCCESS) << err->err_message;
+    ASSERT_EQ(xaosw.xa_end_entry(&x, rmid, TMSUCCESS), XA_OK);
   }
 
   // Commits the branch "<name>-1" of ours and rolls back the others
@@ -269,16 +297,12 @@
 
   // One phase, and a rollback.
   XID y = make_xid(name + "-h", "b", 0);
-  ASSERT_EQ(xaosw.xa_start_entry(&y, 1, TMNOFLAGS), XA_OK);
-  ASSERT_EQ(insert(2), OCI_SUCCESS);
-  ASSERT_EQ(xaosw.xa_end_entry(&y, 1, TMSUCCESS), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(work(y, 2));
   trace_on();
   ASSERT_EQ(xaosw.xa_commit_entry(&y, 1, TMONEPHASE), XA_OK);
   EXPECT_NE(trace_take().find(" ONE PHASE\n"), std::string::npos);
   XID z = make_xid(name + "-i", "b", 2147483647);
-  ASSERT_EQ(xaosw.xa_start_entry(&z, 1, TMNOFLAGS), XA_OK);
-  ASSERT_EQ(insert(3), OCI_SUCCESS);
-  ASSERT_EQ(xaosw.xa_end_entry(&z, 1, TMSUCCESS), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(work(z, 3));
   ASSERT_EQ(xaosw.xa_rollback_entry(&z, 1, TMNOFLAGS), XA_OK);
   EXPECT_EQ(rows(), std::vector<std::string>({"1", "2"}));
 }
@@ -372,14 +396,10 @@
   };
   for (size_t i = 0; i < mine.size(); ++i) {
     int rmid = 2 + (int)i;  // a connection that prepared a branch stays bound to it
-    std::string db_name = "Rm" + std::to_string(rmid);
-    ASSERT_EQ(xa_open(rmid, db_name), XA_OK);
-    OCISvcCtx *ctx = xaoSvcCtx((text *)db_name.c_str());
+    OCISvcCtx *ctx = open_rm(rmid);
     ASSERT_NE(ctx, nullptr);
     XID x = mine[i];
-    ASSERT_EQ(xaosw.xa_start_entry(&x, rmid, TMNOFLAGS), XA_OK);
-    ASSERT_EQ(insert(10 + (int)i, ctx), OCI_SUCCESS) << err->err_message;
-    ASSERT_EQ(xaosw.xa_end_entry(&x, rmid, TMSUCCESS), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(work(x, 10 + (int)i, rmid, ctx));
     ASSERT_EQ(xaosw.xa_prepare_entry(&x, rmid, TMNOFLAGS), XA_OK);
     ASSERT_EQ(xaosw.xa_close_entry(nullptr, rmid, TMNOFLAGS), XA_OK) << "prepared survives";
   }
@@ -405,6 +425,56 @@
 
   finish(ours);
   EXPECT_EQ(rows(), std::vector<std::string>({"10"}));
+}
+
+// One global transaction with a branch on each of two resource managers,
+// both active at the same time; each is prepared and committed on its own
+// connection, and recovery lists a branch from its prepare to its commit.
+TEST_F(XaSwitch, GlobalTransactionOverTwoRms)
+{
+  OCISvcCtx *ctx2 = open_rm(2), *ctx3 = open_rm(3);  // rmid 1 stays free for recovery
+  ASSERT_NE(ctx2, nullptr);
+  ASSERT_NE(ctx3, nullptr);
+  XID a = make_xid(name + "-g", "rm2"), b = make_xid(name + "-g", "rm3");
+
+  ASSERT_EQ(xaosw.xa_start_entry(&a, 2, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(xaosw.xa_start_entry(&b, 3, TMNOFLAGS), XA_OK) << "same gtrid, another bqual";
+  ASSERT_EQ(insert(1, ctx2), OCI_SUCCESS) << err->err_message;
+  ASSERT_EQ(insert(2, ctx3), OCI_SUCCESS) << err->err_message;
+  ASSERT_EQ(xaosw.xa_end_entry(&a, 2, TMSUCCESS), XA_OK);
+  ASSERT_EQ(xaosw.xa_end_entry(&b, 3, TMSUCCESS), XA_OK);
+
+  ASSERT_EQ(xaosw.xa_prepare_entry(&a, 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(recovered_bquals(), std::multiset<std::string>({"rm2"}));
+  ASSERT_EQ(xaosw.xa_prepare_entry(&b, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(recovered_bquals(), std::multiset<std::string>({"rm2", "rm3"}));
+  EXPECT_TRUE(rows().empty()) << "nothing visible before the first commit";
+
+  ASSERT_EQ(xaosw.xa_commit_entry(&a, 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(rows(), std::vector<std::string>({"1"}));
+  EXPECT_EQ(recovered_bquals(), std::multiset<std::string>({"rm3"}));
+  ASSERT_EQ(xaosw.xa_commit_entry(&b, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(rows(), std::vector<std::string>({"1", "2"}));
+  EXPECT_TRUE(recovered_ours().empty());
+}
+
+// A global transaction given up with one branch prepared and the other
+// only ended: both are rolled back and leave nothing.
+TEST_F(XaSwitch, GlobalTransactionHalfPrepared)
+{
+  OCISvcCtx *ctx2 = open_rm(2), *ctx3 = open_rm(3);
+  ASSERT_NE(ctx2, nullptr);
+  ASSERT_NE(ctx3, nullptr);
+  XID a = make_xid(name + "-g", "rm2"), b = make_xid(name + "-g", "rm3");
+  ASSERT_NO_FATAL_FAILURE(work(a, 1, 2, ctx2));
+  ASSERT_NO_FATAL_FAILURE(work(b, 2, 3, ctx3));
+  ASSERT_EQ(xaosw.xa_prepare_entry(&a, 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(recovered_bquals(), std::multiset<std::string>({"rm2"})) << "an ended branch is not listed";
+
+  EXPECT_EQ(xaosw.xa_rollback_entry(&b, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(xaosw.xa_rollback_entry(&a, 2, TMNOFLAGS), XA_OK);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(recovered_ours().empty());
 }
 
 // A branch with an empty branch qualifier (X/Open allows 0 to 64 bytes),
@@ -439,9 +509,7 @@
 
   // The switch starts such a branch itself as well.
   XID e = make_xid(name + "-3", "");
-  ASSERT_EQ(xaosw.xa_start_entry(&e, 1, TMNOFLAGS), XA_OK);
-  ASSERT_EQ(insert(3), OCI_SUCCESS);
-  ASSERT_EQ(xaosw.xa_end_entry(&e, 1, TMSUCCESS), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(work(e, 3));
   ASSERT_EQ(xaosw.xa_commit_entry(&e, 1, TMONEPHASE), XA_OK);
   EXPECT_EQ(rows(), std::vector<std::string>({"1", "3"}));
 }
@@ -463,9 +531,7 @@
   svc = xaoSvcCtx(nullptr);
   ASSERT_NE(svc, nullptr);
   EXPECT_NE(mysql_thread_id(svc->mysql), thread) << "a new connection";
-  ASSERT_EQ(xaosw.xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
-  ASSERT_EQ(insert(1), OCI_SUCCESS);
-  ASSERT_EQ(xaosw.xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(work(x, 1));
   ASSERT_EQ(xaosw.xa_commit_entry(&x, 1, TMONEPHASE), XA_OK);
   EXPECT_EQ(rows(), std::vector<std::string>({"1"}));
 }
@@ -479,9 +545,7 @@
   EXPECT_EQ(xaoSvcCtx((text *)"Second"), nullptr);
   EXPECT_EQ(xaoSvcCtx((text *)"XaDb"), svc);
   XID x = make_xid(name + "-k", "1");
-  ASSERT_EQ(xaosw.xa_start_entry(&x, 1, TMNOFLAGS), XA_OK);
-  ASSERT_EQ(insert(4), OCI_SUCCESS);
-  ASSERT_EQ(xaosw.xa_end_entry(&x, 1, TMSUCCESS), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(work(x, 4));
   ASSERT_EQ(xaosw.xa_commit_entry(&x, 1, TMONEPHASE), XA_OK);
   EXPECT_EQ(rows(), std::vector<std::string>({"4"}));
 
